The solid-cell tests describe a grid for moving boxes, yet they never move a box. They read the grid cell by cell or floor by floor, so a grid that looks right but stops a box in the wrong place goes unnoticed. Please cover movement: boxes dropped onto the picked tiles, including shifted layers and tiles with collision shapes, and boxes pushed sideways along a row. Also cover a layer changed after its grid was made, and the combined flips of ledges and ramps that are still missing. The existing checks stay as they are.

The file opens by calling its subject a map's solid cells as a grid for moving boxes, but the checks stop one step short of that. In the loop over the selection cases, the grid is turned into text by `Picture` and compared with `c.want`. In the loop over moved layers, the same comparison is made against `m.want`. In the collision shape test, the two heights of each floor are compared. None of these hands the grid to `MoveBox`, which is what a game does with it.

The gap matters because `Picture` asks `Solid(c, r)` with indices only. Indices know nothing about pixels, so a picture can be right while the cell size or the origin is wrong. The selection loop does check `cellWidth`, `cellHeight` and `origin` separately, but the moved-layer loop compares only the picture and the warning. A box given in pixels puts all of these together, and that is the result a caller relies on.

I want one helper that drops a small box down the middle of every column and checks where its bottom edge ends. A whole cell should stop it at the top of that cell, and an open column should let it reach the bottom edge of the map. One list of heights per grid is compact enough to use on every grid these tests build. I call it `ExpectLandings`.

The starting position needs some care. `CellGrid` can treat everything above or below itself as solid, and I do not want these tests to depend on those flags. The box is 2 pixels square and starts 5 pixels above the grid, so it lies wholly in the row above row 0, whether cells are 6 or 8 pixels high. Its fall is the depth of the grid plus 3 pixels, which brings its bottom edge exactly onto the lower edge of the map. Touching is not overlapping in this grid, so an open column reports no hit whatever lies below.

For the maps with whole cells, the expected heights can come from the picture that each case already carries. A function called `Tops` walks the rows from the bottom up and keeps the highest `#` of each column, falling back to the full depth. It reads the expected picture and not the grid, so the check remains independent of the code under test. The alternative is a list of heights in both case structs, but that repeats by hand what the picture already says and could drift from it.

Take the selection by the class "solid", whose picture is `#...`, `.#..`, `....`, with cells 6 pixels high. `Tops` gives 0, 6, 18 and 18. The box in column 1 starts with its top at -5 and is asked to fall 21 pixels. It should stop with its bottom edge at 6 and report `hitBottom`. In column 2 it should travel the whole way to 18 and report nothing. Today this case is compared as three strings and no box is involved.

The moved layers benefit in the same way. With `offsetx="3" offsety="4"` the expected picture is `....`, `#...`, `.#..`, so a box should land at 6 in column 0 and at 12 in column 1, and fall to 18 in the other two. I measure relative to `grid.origin` inside the helper, so it makes no assumption of its own about where the grid of a shifted layer begins. A trace with the offset text tells the three offsets apart when one of them fails.

Falling covers only one axis, and the flipped wall tile is worth meeting from the side. I want a separate test that pushes a box along a row and checks where its left edge ends and which side reports a hit. Picking both the class and the property makes solid the two top corners and the flipped tile at column 1, row 1. A box at x 14 in the top row, pushed 20 pixels left, should stop at x 8, flush with the right side of the first tile. Pushed 20 pixels right, it should stop at x 22, because the last column starts at 24 and the box is 2 wide. In the empty bottom row it should move freely.

The header also makes a promise about time. `TileLayer::Set` says that a grid made by `SolidCells` before the call stays as it was. A game that opens a door depends on knowing this, because it has to build a new grid or change the old one itself. I want a test that makes a grid, empties one wall cell, fills another with a flipped tile, and then compares the old grid with a fresh one. The fresh grid should show `....`, `.#..`, `..#.`, while the old one keeps its first picture.

That test should also try a cell outside the layer. Column 4 of row 0 is a good choice, because in a row-by-row array of width 4 it would otherwise land on column 0 of row 1. `Set` returns false for it and writes nothing, so the fresh picture also shows that row 1 has not changed.

Collision shapes are where landing says most, because a floor is a line and not a flat top. `MoveBox` stands a box on its foot, the middle of its bottom edge. Dropped at the middle of a cell, the box should therefore rest at the average of the floor's two heights. For the 45 degree ramp with floor {0, 8} that is 4 pixels above the bottom of an 8 pixel cell, so y 4. For the shallow ramp {0, 4} it is 2 pixels up, so y 6, and a tile taken as full stops the box at y 0. These expectations I write out as numbers, since they are short and are the point of the check.

The flips tried so far include single flips and the ramp turned by D and H together, but not H with V, nor D with V. `TileRef` gives the order: the diagonal flip first, then horizontal, then vertical. The ledge mirrored left to right is still {4, 4}. The ramp mirrored both ways hangs from the top of the cell, just as it does under V alone, so it should count as a full cell. D maps the 45 degree ramp onto itself, so D with V gives the same shape as V, and all three flags give the same shape as H with V.

I put these combinations in a row of their own and leave the existing row with its trailing zeros alone. The present expectations then stay exactly as they are. The new row gets both kinds of check, floor heights and landings, since a wrong order of flips would show up in the first and its effect on a box in the second.

Positions are compared within 0.001 of a pixel, because what matters is that the box is flush, not the last bit of a float. Hits are compared exactly. `MoveBox`, `BoxMove` and `Rectangle` come through `CellGrid.h`, which the map header already includes, but I include it directly now that the tests call into it. If a landing on a slope disagrees, the first thing to check is the rule about the foot, since the box is narrow enough to stay inside one column throughout.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <engine/physics/CellGrid.h>
 #include <engine/tiled/TiledMap.h>
 
 using namespace Engine::Tiled;
@@ -43,6 +44,38 @@
     return rows;
 }
 
+// The height each column of a picture of whole cells stops a falling box at, in pixels down from
+// the grid's top: the top of its first '#', or the grid's bottom edge for an open column.
+std::vector<float> Tops(const std::vector<std::string>& picture, float cellHeight) {
+    std::vector<float> tops(picture.front().size(),
+                            static_cast<float>(picture.size()) * cellHeight);
+    for (size_t r = picture.size(); r-- > 0;) {
+        for (size_t c = 0; c < tops.size(); ++c) {
+            if (picture[r][c] == '#')
+                tops[c] = static_cast<float>(r) * cellHeight;
+        }
+    }
+    return tops;
+}
+
+// Drops a box 2 pixels square down the middle of each column, from just above the grid, and
+// expects its bottom edge to end at want, in pixels down from the grid's top. The fall ends on the
+// grid's bottom edge, so an open column gives that edge and no hit, whatever lies below the grid.
+void ExpectLandings(const ::Engine::CellGrid& grid, const std::vector<float>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(grid.columns));
+    const float depth = static_cast<float>(grid.rows) * grid.cellHeight;
+    for (int c = 0; c < grid.columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const float middle = grid.origin.x + (static_cast<float>(c) + 0.5f) * grid.cellWidth;
+        const ::Engine::Rectangle box{middle - 1.0f, grid.origin.y - 5.0f, 2.0f, 2.0f};
+        const ::Engine::BoxMove move =
+            ::Engine::MoveBox(grid, box, glm::vec2(0.0f, depth + 3.0f));
+        const float top = want[static_cast<size_t>(c)];
+        EXPECT_NEAR(move.box.y + move.box.height - grid.origin.y, top, 0.001f);
+        EXPECT_EQ(move.hitBottom, top < depth);
+    }
+}
+
 TEST(TiledSolidCells, ByClassOrPropertyOnOneLayerOrAll) {
     const Map map = Parse(SmallMap("orthogonal"), "small.tmx");
     struct Case {
@@ -66,6 +99,7 @@
         SCOPED_TRACE(c.which.tileClass + "/" + c.which.property + "/" + c.which.layer);
         const ::Engine::CellGrid grid = SolidCells(map, c.which);
         EXPECT_EQ(Picture(grid), c.want);
+        ExpectLandings(grid, Tops(c.want, 6.0f));
         // The cell size is the map's tilewidth and tileheight, and an unmoved layer puts the
         // grid's origin at zero.
         EXPECT_EQ(grid.cellWidth, 8.0f);
@@ -104,9 +138,66 @@
         const ::Engine::CellGrid grid = SolidCells(Parse(text, "moved.tmx"), {.tileClass = "solid"});
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Picture(grid), m.want) << m.offset;
+        // A box meets the tiles where the layer was moved to.
+        SCOPED_TRACE(m.offset);
+        ExpectLandings(grid, Tops(m.want, 6.0f));
         // Only the phrase "not whole cells" is matched; the rest of the message is not checked.
         EXPECT_EQ(err.find("not whole cells") != std::string::npos, m.warned) << m.offset << err;
     }
+}
+
+// A box pushed along a row stops flush against the tiles picked, and passes
+// where there are none.
+TEST(TiledSolidCells, TilesPickedStopABoxMovedSideways) {
+    const Map map = Parse(SmallMap("orthogonal"), "small.tmx");
+    // Solid are both top corners and the flipped tile at column 1, row 1.
+    const ::Engine::CellGrid grid =
+        SolidCells(map, {.tileClass = "solid", .property = "solid"});
+    struct Push {
+        ::Engine::Rectangle box;
+        float by;
+        float wantX;
+        bool hitLeft;
+        bool hitRight;
+    };
+    // Columns are 8 pixels wide and rows 6 high: the top row is open from x 8 to 24, the flipped
+    // tile ends at x 16, and the bottom row is empty.
+    const Push pushes[] = {
+        {{14.0f, 2.0f, 2.0f, 2.0f}, -20.0f, 8.0f, true, false},
+        {{14.0f, 2.0f, 2.0f, 2.0f}, 20.0f, 22.0f, false, true},
+        {{20.0f, 8.0f, 2.0f, 2.0f}, -20.0f, 16.0f, true, false},
+        {{14.0f, 13.0f, 2.0f, 2.0f}, -10.0f, 4.0f, false, false},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE("from y " + std::to_string(p.box.y) + " by " + std::to_string(p.by));
+        const ::Engine::BoxMove move = ::Engine::MoveBox(grid, p.box, glm::vec2(p.by, 0.0f));
+        EXPECT_NEAR(move.box.x, p.wantX, 0.001f);
+        EXPECT_NEAR(move.box.y, p.box.y, 0.001f);
+        EXPECT_EQ(move.hitLeft, p.hitLeft);
+        EXPECT_EQ(move.hitRight, p.hitRight);
+    }
+}
+
+// A layer changed after its grid was made, as a door opens: the grid stays as
+// it was, and one made anew has the change.
+TEST(TiledSolidCells, AGridStaysAsItWasWhenItsLayerChanges) {
+    Map map = Parse(SmallMap("orthogonal"), "small.tmx");
+    const ::Engine::CellGrid before = SolidCells(map, {.tileClass = "solid"});
+    TileLayer& walls = map.layers[0];
+    ASSERT_EQ(walls.name, "walls");
+    EXPECT_TRUE(walls.Set(0, 0, 0));
+    EXPECT_TRUE(walls.Set(2, 2, 1 | FLIPPED_HORIZONTALLY));
+    // One past the end of the top row: refused, not written to the start of the next row.
+    EXPECT_FALSE(walls.Set(4, 0, 1));
+
+    const std::vector<std::string> old = {"#...", ".#..", "...."};
+    EXPECT_EQ(Picture(before), old);
+    ExpectLandings(before, Tops(old, 6.0f));
+
+    const std::vector<std::string> changed = {"....", ".#..", "..#."};
+    const ::Engine::CellGrid after = SolidCells(map, {.tileClass = "solid"});
+    EXPECT_EQ(Picture(after), changed);
+    ExpectLandings(after, Tops(changed, 6.0f));
 }
 
 // Tiles 8 square with collision shapes: 1 a 45 degree ramp up to the right,
@@ -167,6 +258,10 @@
                                                                               {0, 8},
                                                                               {4, 4},
                                                                               {0, 4}}));
+    // A box stands by the middle of its bottom edge, so at a cell's middle it rests halfway between
+    // the floor's two heights: 4 up on the steep ramp (y 4), 2 up on the shallow one (y 6).
+    ExpectLandings(SolidCells(map("1,2,3,4,5,6,7,8,0,1,2,3"), {}),
+                   {4, 4, 6, 0, 0, 0, 0, 0, 8, 4, 4, 6});
     // Mirrored, the ramps fall to the right, giving {8, 0} and {4, 0}, and the diagonal flip maps
     // the 45 degree ramp onto itself. The ramp flipped upside down, the turned shallow ramp and
     // the ledge flipped to the top are expected as full cells.
@@ -187,6 +282,20 @@
                                                             {0, 0},
                                                             {0, 0},
                                                             {0, 0}}));
+    ExpectLandings(SolidCells(map(flipped), {}), {4, 6, 4, 0, 0, 0, 4, 8, 8, 8, 8, 8});
+
+    // The ledge mirrored left to right is the same ledge. Everything else here ends upside down,
+    // hanging from the cell's top, and is a full cell: the diagonal flip comes first and leaves the
+    // 45 degree ramp as it is, so the vertical one still turns it over.
+    const std::string turned = std::to_string(2 | H) + "," + std::to_string(2 | H | V) + "," +
+                               std::to_string(1 | H | V) + "," + std::to_string(3 | H | V) + "," +
+                               std::to_string(1 | D | V) + "," + std::to_string(1 | D | H | V) +
+                               ",0,0,0,0,0,0";
+    const Floors wantTurned = {{4, 4}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const ::Engine::CellGrid turnedGrid = SolidCells(map(turned), {});
+    EXPECT_EQ(floors(turnedGrid), wantTurned);
+    ExpectLandings(turnedGrid, {4, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8});
 }
 
 } // namespace
